The menu farm tests leave the awkward moments of the camera and the reveal unchecked. The camera is watched for ten seconds from wherever it starts, so nothing pins its pace and its view of the yard as its angle passes zero, half a turn or a full turn. The opening view is not checked for looking at the yard either. The reveal's "farm gone with its scene" case uses a reveal that never had a farm, and nothing says that a farm hidden after the reveal stays hidden. Please cover these cases, keeping every existing check.

The camera test opens the menu, notes the position of the `MenuOrbitCamera`, runs ten seconds and notes the position again. Both positions are held to `radius` and `height`, but only the later one is held to facing `focus`. The angle turned is then worked out from the chord between the two points and compared with ten times `degreesPerSecond`. That covers one stretch of the circle, beginning wherever the scene puts the camera.

The weakness is in which stretch gets covered. The class defaults are an `angle` of 0, a `radius` of 20 and a `degreesPerSecond` of 3, so with those values ten seconds go from 0 to about 30 degrees. A player who leaves the menu open for two minutes goes all the way round, and that is where an angle is likely to be folded back to zero. If the camera stopped or jumped there, the present test would still pass, because it ends long before that point.

Running the menu for a whole turn would reach the spot, but at 0.02 s a frame it takes about 6000 frames to look at one moment. `angle` is a public field, and `MenuOrbitCamera` declares no private state next to it, so setting it just short of the interesting value is cheaper and more direct. I place the camera half a second's travel before the chosen angle, run one frame so that the new angle takes effect, and measure the second that follows. Deriving the offset from `degreesPerSecond` keeps the crossing inside that second even if the menu's rate is tuned later.

I pick three angles: 0, 180 and 360. Zero is approached from a negative angle, 360 is the full turn, and 180 is where a signed representation of the angle would change sign. With the default values, the case for 360 starts at 358.5, reads about 358.56 after the first frame and about 361.56 a second later. The chord is then about 1.05 m, which converts back to 3 degrees. A camera stuck at 360 would turn only about 1.44 degrees and fail the 0.1 degree tolerance. Folding 361.56 back to 1.56 gives the same point on the circle, so the check does not dictate whether the code wraps the angle.

The new case needs the same geometry as the existing one, so I move it into two fixture helpers instead of copying it. `ExpectOnCircle` checks the distance, the height and the view direction at the current moment, and `DegreesBetween` turns a chord into degrees. The bounds stay the same: 1e-3 for distance and height, and 0.999 for the dot product. The existing test now calls `ExpectOnCircle` both before and after its ten seconds. The starting view is therefore also held to facing the yard, which is stricter than today.

The chord measure has a limit I should respect. It gives an unsigned angle of at most 180 degrees, so it suits short arcs and says nothing about direction. The two uses here are ten seconds and one second at a few degrees a second, well within that range. For this reason I measure each crossing separately and do not compare positions a whole turn apart.

On the reveal side, the comment says that a farm gone with its scene leaves nothing to show, but the code below it creates a `MenuFarmReveal` and never assigns `farm`. An empty reference and a reference to a destroyed object are different inputs, even if both should end the same way. The unassigned case is worth keeping, so it stays with a comment that describes it correctly, and the destroyed farm gets a test of its own.

In that new test the farm is inactive and assigned, and it is passed to `Destroy` before any frame runs. `Engine::Destroy` takes effect at the end of the frame, so the farm still exists during the reveal's first update and is gone by the second, which is when the reveal would show it. After three frames no active object named "Farm" may be found, and the reveal must have switched itself off. This relies on `Ref` reading as empty once its target is destroyed. That is probably the reason the field is a `Ref` and not a plain pointer, but it is worth confirming in `Ref`.

The remaining gap is what happens once the reveal has finished. The present test stops at `enabled()` being false. I hide the farm again, run three more frames and expect it to stay hidden. A disabled script gets no updates, so this follows from the state already asserted, but it pins the result that matters to other code: after the reveal, whoever hides the farm has the last word.

No production code needs to change, since the cases rest on documented public fields and on engine behaviour that the headers state. I leave out a zero radius and a saved tractor index beyond the known ones, because the expected result there would be a guess. The crossing cases run inside one opened menu with a `SCOPED_TRACE` of the angle, so a failure names the crossing that broke.

@@ -25,6 +25,20 @@
         Transform* body = tractor->transform().Find("Paint");
         return body ? body->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color() : Color::clear();
     }
+    // The camera is now on its circle, at its height, looking at the focus.
+    static void ExpectOnCircle(const content::MenuOrbitCamera& orbit) {
+        const Vector3 at = orbit.transform().position();
+        const Vector3 flat{at.x - orbit.focus.x, 0.f, at.z - orbit.focus.z};
+        EXPECT_NEAR(flat.magnitude(), orbit.radius, 1e-3f);
+        EXPECT_NEAR(at.y - orbit.focus.y, orbit.height, 1e-3f);
+        const Vector3 toFocus = (orbit.focus - at).normalized();
+        EXPECT_GT(Vector3::Dot(orbit.transform().forward(), toFocus), 0.999f);
+    }
+    // Degrees of the circle between two of its points (at most half a turn), from the chord joining them.
+    static float DegreesBetween(const content::MenuOrbitCamera& orbit, const Vector3& from, const Vector3& to) {
+        const float chord = (to - from).magnitude();
+        return 2.f * std::asin(chord / (2.f * orbit.radius)) * 57.29578f;
+    }
 };
 
 TEST_F(MenuFarm, ParksTheTractorLastChosen) {
@@ -46,19 +60,31 @@
     EXPECT_EQ(orbit->gameObject()->tag, "MainCamera");
     const Transform& eye = orbit->transform();
     const Vector3 start = eye.position();
+    ExpectOnCircle(*orbit);
     StepSeconds(10.f);
     const Vector3 later = eye.position();
-    for (const Vector3& at : {start, later}) {
-        const Vector3 flat{at.x - orbit->focus.x, 0.f, at.z - orbit->focus.z};
-        EXPECT_NEAR(flat.magnitude(), orbit->radius, 1e-3f);
-        EXPECT_NEAR(at.y - orbit->focus.y, orbit->height, 1e-3f);
+    ExpectOnCircle(*orbit);
+    // Ten seconds move it by a few tens of degrees: it moves, and slowly.
+    const float degrees = DegreesBetween(*orbit, start, later);
+    EXPECT_NEAR(degrees, 10.f * orbit->degreesPerSecond, 0.5f);
+}
+
+TEST_F(MenuFarm, CameraKeepsItsPaceAcrossZeroHalfAndFullTurn) {
+    OpenHome(0);
+    auto* orbit = engine->FindObjectOfType<content::MenuOrbitCamera>();
+    ASSERT_NE(orbit, nullptr);
+    for (float crossed : {0.f, 180.f, 360.f}) {
+        SCOPED_TRACE(crossed);
+        // Half a second's travel short of the angle, so the measured second passes it.
+        orbit->angle = crossed - 0.5f * orbit->degreesPerSecond;
+        Step();
+        ExpectOnCircle(*orbit);
+        const Vector3 before = orbit->transform().position();
+        StepSeconds(1.f);
+        ExpectOnCircle(*orbit);
+        const Vector3 after = orbit->transform().position();
+        EXPECT_NEAR(DegreesBetween(*orbit, before, after), orbit->degreesPerSecond, 0.1f);
     }
-    const Vector3 toFocus = (orbit->focus - later).normalized();
-    EXPECT_GT(Vector3::Dot(eye.forward(), toFocus), 0.999f);
-    // Ten seconds move it by a few tens of degrees: it moves, and slowly.
-    const float chord = (later - start).magnitude();
-    const float degrees = 2.f * std::asin(chord / (2.f * orbit->radius)) * 57.29578f;
-    EXPECT_NEAR(degrees, 10.f * orbit->degreesPerSecond, 0.5f);
 }
 
 TEST_F(MenuFarm, MainMenuAndLevelScreensLetTheFarmShowThrough) {
@@ -95,11 +121,26 @@
     Step();
     EXPECT_TRUE(farm->activeSelf());
     EXPECT_FALSE(reveal->enabled());
-    // A farm gone with its scene leaves nothing to show.
+    // Its work is done: a farm hidden afterwards stays hidden.
+    farm->SetActive(false);
+    Step(3);
+    EXPECT_FALSE(farm->activeSelf());
+    // A reveal that was never given a farm switches itself off too.
     auto* orphan = engine->CreateObject("Reveal2")->AddComponent<content::MenuFarmReveal>();
     Step(3);
     EXPECT_FALSE(orphan->enabled());
 }
 
+TEST_F(MenuFarm, RevealOfAFarmGoneBeforeTheSecondFrameShowsNothing) {
+    SceneObject* farm = engine->CreateObject("Farm");
+    farm->SetActive(false);
+    auto* reveal = engine->CreateObject("Reveal")->AddComponent<content::MenuFarmReveal>();
+    reveal->farm = farm;
+    engine->Destroy(farm); // takes effect at the end of the first frame
+    Step(3);
+    EXPECT_EQ(engine->Find("Farm"), nullptr);
+    EXPECT_FALSE(reveal->enabled());
+}
+
 } // namespace
 } // namespace tf::test
